Once the sixth and last statistics milestone is claimed, reopening the tab asks the player to upgrade all studios to Lvl 35, a milestone that does not exist. The tab should say that everything is claimed, with full progress and no reward offered, right after that claim too.

There are six milestones of five levels each, and the saved value runs one past the last, so 7 means that everything has been claimed. `ShowMilestone` has no notion of that value: it goes straight to `TargetLevel(milestone)` and builds the description and the level label from the result. The menu calls `EnableUI` when it opens the tab, and that passes the saved milestone on. For 7 the target is 35, so the description reads "Upgrade all studios to Lvl 35 to receive reward" and the label reads "Lvl 35", while rooms stop at level 30. The all-claimed banner may cover part of this, but the labels under it are still wrong.

I put the finished state at the top of `ShowMilestone`, because that is where the labels get their text. Clamping the milestone to 6 would be shorter, but it would ask for level 30 and promise a reward that has already been paid. With 7, the new branch writes "All milestones claimed", "MAX", "10/10", a bar value of 1 and an empty reward label, then returns. With 6, the branch is skipped and the target is still 30, as before. The progress text uses `kRooms`, so it follows the room count, and it does not read `totalTarget`, which is a count against a target that no longer exists here.

`Claim` also needs a call. When `next` is 7 it enters the `next > kMilestones` branch, which deals with the banners, so the labels probably keep the sixth milestone's text until the tab is opened again. Calling `ShowMilestone(next)` there gives the same display at once, before the banner that appears a second later. The claim button needs nothing new: at a lowest level of 30, the comparison with 35 already turns it off.

A test should claim the sixth milestone with every room at level 30 and check the five widgets, then call `EnableUI` and expect the same values. A second case at milestone 6 should still show "Lvl 30", which pins the boundary. Widgets that the tab was built without are skipped, as with the existing labels. The overview comment ties the progress display to `tempLevel` and `totalTarget`, so it needs a sentence about the finished state.

@@ -3,8 +3,9 @@
  * panels. EnableUI rebuilds the rows through InitStatistic, which gathers the lowest room level in
  * tempLevel and the number of rooms at the target in totalTarget; the claim button and the
  * progress display follow from these two. Claim pays, moves the saved milestone on and recounts
- * without refilling the rows. The introduction types through one routine held in typingText, which
- * is stopped before another text starts.
+ * without refilling the rows. Once every milestone is claimed, the progress display shows a fixed
+ * finished state instead. The introduction types through one routine held in typingText, which is
+ * stopped before another text starts.
  */
 #include "screens/menu/UIStatistic.h"
 
@@ -85,6 +86,16 @@
 }
 
 void UIStatistic::ShowMilestone(int32_t milestone) {
+  if (milestone > kMilestones) {
+    // No milestone is left, so there is no target to count against and no reward to offer.
+    const std::string rooms = std::to_string(kRooms);
+    if (description) description->SetText("All milestones claimed");
+    if (level) level->SetText("MAX");
+    if (milestoneprogress) milestoneprogress->SetText(rooms + "/" + rooms);
+    if (milestoneBar) milestoneBar->SetValue(1.0f);
+    if (reward) reward->SetText("");
+    return;
+  }
   const int64_t target = TargetLevel(milestone);
   if (description)
     description->SetText("Upgrade all studios to Lvl " + std::to_string(target) + " to receive reward");
@@ -134,6 +145,8 @@
   // reopening the tab.
   if (claim) claim->interactable = tempLevel >= TargetLevel(next);
   if (next > kMilestones) {
+    // The finished state shows at once, not only when the tab is opened again.
+    ShowMilestone(next);
     // The delayed call holds its own reference to the banner, not to the tab, and checks it
     // because the banner may be gone a second later.
     engine::Ref<engine::GameObject> banner = allClaimBanner;
